The print dialog tests claim more than they check. The outline test samples a few single pixels, so an outline with a gap elsewhere still passes. The Escape test only looks for a missing "impr" file, and that file would also be missing if the typed keys never led to printing at all.

Check the outlines of the destination row and the first page row along their full length. Show that the same keys with Enter in place of Escape do print into "impr". Also cover Escape at the last page prompt after a typed first page.

The two tests I care about here state a broad claim and then check a narrow part of it. The outline test says that the outline frames the buttons, yet for the destination row it reads one pixel in the middle of each of the four sides. For the first page row it reads only the two right-hand corners. The Escape test says that Escape ends the command, but its only evidence is that a file does not exist.

The outline is the simpler case. It runs from x 79 to MaxX - 79 and from the row's top line to the line 18 below it. With MaxX at 639 that is 482 pixels on each horizontal line and 17 more on each side between them, 998 in all. The present checks look at 4 of those pixels in the destination row and 2 in the page row. If a caption were drawn over the top line from x 100 to x 120, all six would still be 0 and the test would pass.

I want a count instead of samples. CountColour already counts the pixels of one colour in an inclusive rectangle, and a line is a rectangle one pixel thick, so four calls cover the outline. The vertical calls start one line below the top and stop one line above the bottom, so no corner is counted twice. Subtracting the result from the expected total gives the number of missing pixels, which must be 0. In the caption example the new check reports up to 21 missing pixels, depending on how many the caption paints in another colour.

That count includes every pixel the old checks read in colour 0: the middle of the top and bottom lines, both sides at half height, and the two right-hand corners of the page row. Replacing them therefore loosens nothing. The two FrameDark checks are different, because they look inside the outline at a button's lower edge. They have to stay as they are, with only the way their y is written changing.

The row positions are also computed in two ways today. One test derives the second row from outlineBottom + 1, and the other writes BarHeight + 1 + 18 + 1. Both say that a row takes 19 lines, so I prefer one function that gives a row's top from its number. With a BarHeight of 16 it gives 17 for the destination row and 36 for the first page row, the same values as both present expressions. If the rows overlapped or drifted apart by a line, the count for the second row would fail, since its top and bottom lines would no longer be where they are expected.

The Escape test needs a counterpart. Its comment says that the Enter keys after Escape would print the pages into "impr" if Escape were passed over, but no check backs that up. Suppose the key for the file destination changed from d to another letter, or the default file name stopped being "impr". Nothing would appear under that name, and the test would pass without having shown anything about Escape.

The remedy is to run the same key sequences with Enter typed where Escape was, and to require the file. For the sequence with only d, the present script is d, Escape and four Enters, and the file must be absent. The new one is d and five Enters, and the file must exist. Since the two scripts differ in one key, a pass on both sides ties the missing file to Escape. I keep the key sequences in one table that both tests read, so they cannot drift apart later.

I make this a separate test rather than a second run inside the Escape loop. A failure then names the half that broke, and an actual print cannot leave state behind that a later Escape run would start from. Within each test the file is removed after every run, as the loop does now, so one run's output cannot answer for the next. The number of Enters matters as well, because a script that is used up ends the whole run with exit code 125. Four were already said to be enough when Escape is passed over, and putting Enter in its place adds one more. Any that are left over are dropped when StopScript is called.

The table also gets one more sequence: d, 1, Enter, which answers the first page with a number and stops at the last page prompt. The present sequences reach that prompt only by leaving the first page empty, so the path through a typed first page is untested there. Escape must end the command at this point too, and Enter must go on to print.

What remains is to confirm by running it that the Enter side prints for all five sequences. I rely there on the existing comment and on the dialog probably offering "impr" as its default name. I check only that the file exists and leave its contents alone, because the printed layout is a separate subject and these tests are about the dialog.

@@ -1,6 +1,6 @@
 // The print dialog as a person types it, one key at a time: the outline of each row runs
 // one pixel outside its buttons and the next row starts below it, and Escape at either page
-// prompt ends the command.
+// prompt ends the command, where Enter in its place goes on and prints.
 #include "print_fixture.h"
 
 #include "platform/script.h"
@@ -12,6 +12,27 @@
 namespace {
 
 using PrintDialog = PrintTest;
+
+constexpr int OutlineLeft = 79;     // as far from the right edge of the screen on the other side
+constexpr int OutlineHeight = 18;   // from the outline's top line down to its bottom line
+
+// y of the top line of a row's outline; row 0 asks for the destination, row 1 for the first
+// page. Each outline starts on the line below the one before.
+int RowTop(int row)
+{
+    return ScreenMetrics.BarHeight + 1 + row * (OutlineHeight + 1);
+}
+
+// Pixels of a row's outline that are not in colour 0: none when it is whole.
+int OutlineGaps(int row)
+{
+    const int left = OutlineLeft, right = ScreenMetrics.MaxX - OutlineLeft;
+    const int top = RowTop(row), bottom = top + OutlineHeight;
+    const int drawn = CountColour(left, top, right, top, 0) + CountColour(left, bottom, right, bottom, 0) +
+                      CountColour(left, top + 1, left, bottom - 1, 0) +
+                      CountColour(right, top + 1, right, bottom - 1, 0);
+    return 2 * (right - left + 1) + 2 * (bottom - top - 1) - drawn;
+}
 
 // A page of colour 7 under the dialog, so that every line drawn in colour 0 shows. The
 // keys come one at a time, so that no row is skipped for a key typed ahead.
@@ -32,24 +53,18 @@
 {
     UsePages({"h\r\n", "f\r\n", "c\r\n", "uno\r\n", "\xDD\r\n"});
     const ScreenMetricsType& m = ScreenMetrics;
-    const int top = m.BarHeight + 1;
     // Font 0 buttons are 16 pixels high below their top, which is one below the row's top.
-    const int buttonBottom = top + 17, outlineBottom = buttonBottom + 1;
+    const int buttonBottom = RowTop(0) + 17;
 
     RunTyped("key Esc\n", Dir.string());
-    EXPECT_EQ(Pixel(m.CentreX, top), 0);
-    EXPECT_EQ(Pixel(m.CentreX, outlineBottom), 0);
+    EXPECT_EQ(OutlineGaps(0), 0);
     // the button's own lower edge is not drawn over: its inner dark line is still there
     EXPECT_EQ(Pixel(m.CentreX, buttonBottom - 1), ColourScheme.FrameDark);
-    EXPECT_EQ(Pixel(79, top + 9), 0);
-    EXPECT_EQ(Pixel(m.MaxX - 79, top + 9), 0);
 
     // The first page row: its outline's top is the line below the first row's outline.
     RunTyped("key d\nkey 1\nkey Esc\n", Dir.string());
-    const int second = outlineBottom + 1;
-    EXPECT_EQ(Pixel(m.MaxX - 79, second), 0);
-    EXPECT_EQ(Pixel(m.MaxX - 79, second + 18), 0);
-    EXPECT_EQ(Pixel(m.MaxX - 90, second + 16), ColourScheme.FrameDark);   // the "Intro" caption's lower edge
+    EXPECT_EQ(OutlineGaps(1), 0);
+    EXPECT_EQ(Pixel(m.MaxX - 90, RowTop(1) + 16), ColourScheme.FrameDark);   // the "Intro" caption's lower edge
 }
 
 // The page row stands on the dialog: nothing of the page shows between its buttons, the
@@ -58,7 +73,7 @@
 {
     UsePages({"h\r\n", "f\r\n", "c\r\n", "uno\r\n", "\xDD\r\n"});
     const ScreenMetricsType& m = ScreenMetrics;
-    const int second = m.BarHeight + 1 + 18 + 1;
+    const int second = RowTop(1);
     RunTyped("key d\nkey 1\nkey Esc\n", Dir.string());
     EXPECT_EQ(CountColour(80, second + 1, m.MaxX - 80, second + 16, 7), 0);
     EXPECT_GE(LinkTable.Right[1] - LinkTable.Left[1], 8 * 9);
@@ -79,16 +94,38 @@
     EXPECT_EQ(differ, 0u);
 }
 
+// The keys that lead to a page prompt, with or without a number typed at it.
+const char* const KeysToPagePrompt[] = {
+    "key d\n",
+    "key d\nkey 2\n",
+    "key d\nkey Enter\n",
+    "key d\nkey Enter\nkey 1\n",
+    "key d\nkey 1\nkey Enter\n",
+};
+
+// Types the keys, the answer at the page prompt and Enter for all that is asked after it;
+// tells whether the pages went into "impr", and removes the file for the next run.
+bool PrintsAfter(const char* keys, const char* answer, const std::filesystem::path& dir)
+{
+    RunTyped(std::string(keys) + answer + "key Enter\nkey Enter\nkey Enter\nkey Enter\n", dir.string());
+    const bool printed = std::filesystem::exists(dir / "impr");
+    std::filesystem::remove(dir / "impr");
+    return printed;
+}
+
 TEST_F(PrintDialog, EscapeTypedAtAPagePromptEndsTheCommand)
 {
     UsePages({"h\r\n", "f\r\n", "c\r\n", "uno\r\n", "dos\r\n", "\xDD\r\n"});
-    // The keys after Escape would print the pages into "impr" if Escape were passed over.
-    for (const char* keys : {"key d\nkey Esc\n", "key d\nkey 2\nkey Esc\n", "key d\nkey Enter\nkey Esc\n",
-                             "key d\nkey Enter\nkey 1\nkey Esc\n"}) {
-        RunTyped(std::string(keys) + "key Enter\nkey Enter\nkey Enter\nkey Enter\n", Dir.string());
-        EXPECT_FALSE(std::filesystem::exists(Dir / "impr")) << keys;
-        std::filesystem::remove(Dir / "impr");
-    }
+    for (const char* keys : KeysToPagePrompt)
+        EXPECT_FALSE(PrintsAfter(keys, "key Esc\n", Dir)) << keys;
+}
+
+// The other half of the test above: the same keys do print when Escape is not among them.
+TEST_F(PrintDialog, EnterInThePlaceOfEscapePrintsThePages)
+{
+    UsePages({"h\r\n", "f\r\n", "c\r\n", "uno\r\n", "dos\r\n", "\xDD\r\n"});
+    for (const char* keys : KeysToPagePrompt)
+        EXPECT_TRUE(PrintsAfter(keys, "key Enter\n", Dir)) << keys;
 }
 
 }  // namespace
